A media file whose name is not valid UTF-8, for example one saved long ago under a Latin-1 locale, is sent with a part header that declares the name as UTF-8 while carrying the raw octets. The receiver is then told something false about the text it decodes. The refusal of a file too large for the one-request upload quotes the same raw octets, although the client's texts are meant to be UTF-8. In both places the name should be well-formed UTF-8, with U+FFFD where octets cannot be read. Names that are already valid must come out exactly as today.

PartFileName sorts names into two groups. A name made only of printable ASCII, without a quotation mark or backslash, is returned as it stands. Any other name is passed to Base64 and wrapped as an RFC 2047 encoded word that starts with "=?UTF-8?B?". That prefix is a promise about the octets inside it, and the present code never checks whether the promise holds.

It does not always hold. On a POSIX file system a name is a sequence of octets with no declared encoding, so a file copied from an old archive can carry a Latin-1 or otherwise damaged name. Every octet above 0x7E makes the name non-plain, so such a name goes to the encoded branch and leaves labelled as UTF-8. A strict receiver may reject the header or misread it; what this service does with it is something I cannot tell from the code.

The same raw name also reaches a message. When File.Size() exceeds Kind.OneShotLimit, UploadImage throws an EFileError that quotes Name directly. The program treats its texts as UTF-8, and a host can show the last error to a person, so a malformed name there probably ends up as garbage in a terminal or window. It is the same defect in a second place, and one repair should serve both.

Take a file named "caf", the octet 0xE9, then ".png". Today PartFileName gives "=?UTF-8?B?Y2Fm6S5wbmc=?=", which decodes to the eight original octets, and 0xE9 followed by a full stop is not UTF-8. With the repair the result is "=?UTF-8?B?Y2Fm77+9LnBuZw==?=", which decodes to "caf", U+FFFD and ".png". The extension and the readable part survive, and the label is now true.

The counterpart is the same word spelled properly, with 0xC3 0xA9 for the accented letter. Both the present and the new code give "=?UTF-8?B?Y2Fmw6kucG5n?=", because a well-formed sequence is copied through unchanged. That matters because the API 2.0 upload also builds its Content-Disposition with PartFileName. It gains the repair without any change of its own, and its valid names keep their present form.

I considered refusing such files. That would turn an upload that can go out today into a failure over a name that is only a label on the part, which is a poor trade. Guessing the real charset and naming it in the encoded word is no better: the octets do not say which legacy encoding they came from, and a wrong guess is just another false label. Replacing the whole name with a fixed one would discard the readable characters for no benefit. U+FFFD is the usual way to say that something was here which could not be read.

The repair needs a precise notion of well-formed. Checking only that a lead octet is followed by the right number of continuation octets is not enough, since that lets through overlong forms, surrogates and values above U+10FFFF. So SequenceSize accepts only 0xC2 to 0xF4 as leads of longer sequences, and MayFollowLead narrows the second octet after 0xE0, 0xED, 0xF0 and 0xF4. Those four leads are the only ones where the plain continuation range is too wide.

I also have to decide how many replacement characters a broken stretch yields. I take the longest beginning of a valid sequence as one unit, and any octet that cannot begin or continue one as a unit of its own, which is common decoder practice. A cut-off 0xE2 0x82 before ".png" therefore becomes one U+FFFD, while the surrogate form 0xED 0xA0 0x80 becomes three. The octet that breaks a sequence is never swallowed, so the full stop after 0xE9 in the example stays in the name.

FirstStep returns at least one octet for any non-empty text, and it stops at the end of the text before reading further. The loop in WellFormedUtf8 therefore always advances and never reads past the name, even when the name ends in the middle of a sequence. An empty name gives an empty result, and PartFileName treats an empty name as plain in any case, so it does not reach the new code there.

Inside PartFileName the repair belongs only on the encoded branch. The plain branch holds nothing but ASCII, which is already valid UTF-8, so running it there would be wasted work. Control characters, quotation marks and backslashes are single-octet code points to the decoder; they pass through it and are encoded exactly as before. In UploadImage I repair the name where the message is composed and leave Name itself raw, because PartFileName takes care of its own argument.

The helpers stay in the unnamed namespace, since no other file needs to call them and the header's declarations remain as they are. The comment above PartFileName has to say what happens to unreadable octets, and the comment at the top of the file should mention it as well. The refusals raised inside TMediaFile compose their own text, so those messages are a separate matter that this change leaves alone.

Tests should pin the two names above with their exact encoded words, then a truncated sequence, an overlong pair such as 0xC0 0xAF giving two replacements, the surrogate case giving three, and a four-octet emoji passing unchanged. A plain ASCII name and a name with a quotation mark should keep their present results. For the message, a small video with a Latin-1 name is a convenient case: its OneShotLimit is probably 0, so UploadImage refuses it, and the error text can be checked for U+FFFD in place of the bad octet.

@@ -2,10 +2,13 @@
 // OAuth 1.0a; gives the media id that the tweet then refers to. The file must be one of the media
 // table's images or GIFs within the one-request limit (MediaKinds.h), checked on the one open
 // descriptor it is read from: whatever else a path leads to (a key file, a FIFO, a growing file)
-// is refused before anything is sent.
+// is refused before anything is sent. A file's name may hold any octets: the part header, and the
+// refusal of a file too large for one request, give it as well-formed UTF-8.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "TQuillot2ClassUnit.h"
@@ -24,6 +27,73 @@
 
 const char* const kCrLf = "\r\n";
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What a text begins with: Size octets that are one code point (Good), or that are none and that
+// one replacement character stands for.
+struct TUtf8Step {
+  std::size_t Size;
+  bool Good;
+};
+
+// How many octets the sequence beginning with Lead has; 0 for an octet that begins none (a
+// continuation octet, the lead of an overlong pair, one past U+10FFFF).
+std::size_t SequenceSize(unsigned char Lead) {
+  if (Lead < 0x80)
+    return 1;
+  if (Lead >= 0xC2 && Lead <= 0xDF)
+    return 2;
+  if (Lead >= 0xE0 && Lead <= 0xEF)
+    return 3;
+  if (Lead >= 0xF0 && Lead <= 0xF4)
+    return 4;
+  return 0;
+}
+
+// Whether the continuation octet Second may come right after Lead: some leads take only a part
+// of the continuation octets.
+bool MayFollowLead(unsigned char Lead, unsigned char Second) {
+  switch (Lead) {
+    case 0xE0:
+      return Second >= 0xA0;  // below: overlong
+    case 0xED:
+      return Second <= 0x9F;  // above: surrogates
+    case 0xF0:
+      return Second >= 0x90;  // below: overlong
+    case 0xF4:
+      return Second <= 0x8F;  // above: past U+10FFFF
+    default:
+      return true;
+  }
+}
+
+// The first step through Text, which is not empty. A broken sequence ends before the octet that
+// breaks it, so that octet is read anew.
+TUtf8Step FirstStep(std::string_view Text) {
+  const auto Octet = [Text](std::size_t I) { return static_cast<unsigned char>(Text[I]); };
+  const std::size_t Size = SequenceSize(Octet(0));
+  if (Size == 0)
+    return {1, false};
+  std::size_t N = 1;
+  while (N < Size && N < Text.size() && (Octet(N) & 0xC0) == 0x80 &&
+         (N > 1 || MayFollowLead(Octet(0), Octet(N))))
+    ++N;
+  return {N, N == Size};
+}
+
+// Text with U+FFFD in place of what is not UTF-8; well-formed text comes back unchanged.
+std::string WellFormedUtf8(std::string_view Text) {
+  std::string Out;
+  Out.reserve(Text.size());
+  while (!Text.empty()) {
+    const TUtf8Step Step = FirstStep(Text);
+    Out += Step.Good ? Text.substr(0, Step.Size) : kReplacement;
+    Text.remove_prefix(Step.Size);
+  }
+  return Out;
+}
+
 }  // namespace
 
 // "--------" followed by the local date-time as "mmddyyhhnnsszzz": 23 characters.
@@ -37,7 +107,8 @@
 
 // The file name as the part header carries it: printable ASCII as it stands; any other name
 // (non-ASCII, control characters, or a quotation mark or backslash that would end or escape
-// the quoted value) as one RFC 2047 encoded word of its UTF-8 octets.
+// the quoted value) as one RFC 2047 encoded word of its UTF-8 octets. The word declares UTF-8, so
+// octets of the name that are none go into it as U+FFFD.
 std::string PartFileName(const std::string& Name) {
   bool Plain = true;
   for (unsigned char C : Name)
@@ -45,7 +116,7 @@
       Plain = false;
   if (Plain)
     return Name;
-  return "=?UTF-8?B?" + Base64(Name) + "?=";
+  return "=?UTF-8?B?" + Base64(WellFormedUtf8(Name)) + "?=";
 }
 
 // In: the path of a local file. Out: the media id of the upload, or "" (no file there, a failed
@@ -91,8 +162,8 @@
     const TMediaFile File(FileName);
     const TMediaKind& Kind = File.CheckedKind();
     if (File.Size() > Kind.OneShotLimit)
-      throw EFileError("\"" + Name + "\" is a " + MediaClassName(Kind.Class) + " of " +
-                       std::to_string(File.Size()) +
+      throw EFileError("\"" + WellFormedUtf8(Name) + "\" is a " + MediaClassName(Kind.Class) +
+                       " of " + std::to_string(File.Size()) +
                        " octets: it goes up only through API 2.0 (sign in with media.write)");
     const std::size_t At = Body.size();
     const std::size_t Size = static_cast<std::size_t>(File.Size());
